The corpus test of the full mode does too much inside its single per-report loop. One `fault` string is filled from several places, with a later check able to overwrite an earlier one, and the loop over the default entries has to keep testing it. The remarks line is tracked with a -1 marker that a later condition must check again, and the same percentage formula is written out twice.

Please make the test easier to read, so that each rule it checks can be understood by itself. Everything it checks, its failure messages, its limits and its printed summary must stay the same.

The corpus loop decodes each report in both modes and then does two jobs. It decides whether the full mode broke a promise to the default mode, and it counts the groups that are left as written. Both jobs are spelled out inline, so a reader who wants to know what counts as a fault has to follow the state of several local variables through the loop body. Nothing is wrong with the result. The weakness is in how the logic is laid out, so I want to reorganise it without changing what it computes.

The fault decision is the hardest part to follow. `fault` starts empty. It becomes "stops differently" when `error` and `full_error` differ, and may then be overwritten with "a stopped report differs" when the default pass stopped and the two entry lists are unequal. After that, the loop over the default entries carries `fault.empty() && !error` in its condition, partly to avoid running at all and partly to end once it has set `fault` itself. One condition therefore does the work of two guards and a break.

A function that returns the first fault it finds expresses this directly. I will call it `fault_between` and give it both lists and both errors. The order of its checks matters, because today the second assignment wins over the first. If the default pass stops, the full pass does not, and the lists also differ, the present lines report "a stopped report differs". With early returns, that check therefore has to come first and the comparison of errors second. Writing them in today's textual order would silently change the message in that case.

After those two checks, a report on which the default pass stopped has nothing more to compare, so the function returns an empty string. This matches the `!error` in the present loop condition. What remains is the ordered walk. Each default entry that is neither as written nor reworded must be found in the full list at or after index `j`, and `j` then moves past the match. When `j` reaches the end, the function returns the same "a default entry lost or moved: " text with the entry in UTF-8. The counter `pressures` still has to live outside the loop, because `is_reworded` takes it by reference and recognises the second pressure by it.

As an example, suppose the default entries to be kept are A and B, and the full list holds B and then A. Today the walk finds A at index 1, moves `j` to 2, finds no B from there and sets `fault` to the lost-entry message for B. The new function follows the same steps and returns that same message for B. If the full list holds A, some added line, and B, both versions find A at index 0 and B at index 2 and report no fault.

The remarks line is the second awkward spot. `remarks` starts at -1 and ends as the index of the last entry reading "Примечания:" that is not as written. Choosing between the two counters later needs `remarks >= 0 && i > remarks`, because with -1 alone every entry would count as a remark. I would rather have the absent case mean the size of the list. No index is greater than the size, so `i > remarks` is then false for every entry and all of them count for the body, which is exactly today's outcome.

Take a full list of four entries whose remarks line is at index 2. Both versions put an entry left at index 3 into `remark_left` and one left at index 1 into `body_left`. For a list of three entries without a remarks line, the present value is -1 and the first half of the condition sends everything to the body. The new value is 3, and indices 0 to 2 are all below it. The search can run from the end and return at the first match, because the present loop keeps the last match anyway.

The two shares are the plainest duplication: the same multiplication by 100 and the same pair of casts, differing only in their operands. A small `percent` function removes it. With 3 groups left out of 2000, both forms give 0.15. I considered bundling each pair of counters into a struct with its own share, but that would rename the counters wherever they are updated and printed, for little gain in clarity. Keeping the four counters leaves the counting and the printed summary alone.

Nothing outside this test has to change. The helpers belong beside the test, since they state its own rules and other tests have no use for them. `fault_between` takes the errors as `std::optional<Text>`, which is the type of the `error` member of `PassOutcome`, so I will include `<optional>` directly instead of relying on another header for it.

The safeguard for this change is the corpus test itself, so I am not adding a case. The caller still counts each non-empty fault, shows the first five and skips to the next report. The share limits of 0.2 and 10.0 also stay. The points to check when reading the result are the order of the two stop checks and the meaning of a missing remarks line, since a careless rewrite could change behaviour in either place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -180,6 +181,39 @@
   return entry.find(U", нижняя кромка на ") != TextView::npos;
 }
 
+double percent(std::size_t part, std::size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What the full mode did wrong with a report, given both modes' lists and errors; empty when
+// it stops where the default mode stops, with the same list, or else keeps in order the
+// default entries that it must keep.
+std::string fault_between(const GroupList& plain, const std::optional<Text>& error,
+                          const GroupList& full, const std::optional<Text>& full_error) {
+  if (error && plain.entries() != full.entries()) return "a stopped report differs";
+  if (error != full_error) return "stops differently";
+  if (error) return {};
+  int j = 0;
+  int pressures = 0;
+  for (int i = 0; i < plain.size(); ++i) {
+    const TextView entry = plain.read(i);
+    if (plain.as_written(i) || is_reworded(plain, i, pressures)) continue;
+    while (j < full.size() && full.read(j) != entry) ++j;
+    if (j == full.size()) return "a default entry lost or moved: " + to_utf8(entry);
+    ++j;
+  }
+  return {};
+}
+
+// The index of the last remarks line of the full mode's list; the list's size when it has
+// none, so that no entry comes after it.
+int last_remarks_line(const GroupList& full) {
+  for (int i = full.size() - 1; i >= 0; --i) {
+    if (!full.as_written(i) && full.read(i) == U"Примечания:") return i;
+  }
+  return full.size();
+}
+
 // Over every real report: the full mode keeps every entry the default mode writes, in its
 // order (but those it words again), stops where the default mode stops, and leaves few groups
 // as written.
@@ -203,20 +237,7 @@
     const Text report = decode_text(line);
     const auto error = run_pass(plain, plain_values, report, default_mode).error;
     const auto full_error = run_pass(full, full_values, report, full_mode).error;
-    std::string fault;
-    if (error != full_error) fault = "stops differently";
-    if (error && plain.entries() != full.entries()) fault = "a stopped report differs";
-
-    // The default entries that the full mode must keep, in order.
-    int j = 0;
-    int pressures = 0;
-    for (int i = 0; i < plain.size() && fault.empty() && !error; ++i) {
-      const TextView entry = plain.read(i);
-      if (plain.as_written(i) || is_reworded(plain, i, pressures)) continue;
-      while (j < full.size() && full.read(j) != entry) ++j;
-      if (j == full.size()) fault = "a default entry lost or moved: " + to_utf8(entry);
-      ++j;
-    }
+    const std::string fault = fault_between(plain, error, full, full_error);
     if (!fault.empty()) {
       if (++faults <= 5) ADD_FAILURE() << fault << ": " << line;
       continue;
@@ -232,24 +253,19 @@
                                            : static_cast<std::size_t>(rmk.base() - groups.begin());
     body_groups += body;
     remark_groups += groups.size() - body;
-    int remarks = -1;
-    for (int i = 0; i < full.size(); ++i) {
-      if (!full.as_written(i) && full.read(i) == U"Примечания:") remarks = i;
-    }
+    const int remarks = last_remarks_line(full);
     for (int i = 0; i < full.size(); ++i) {
       const TextView entry = full.read(i);
       if (has_cyrillic(entry) || (!full.as_written(i) && entry.find(U' ') == TextView::npos)) {
         continue;
       }
       const auto groups_left = static_cast<std::size_t>(std::ranges::count(entry, U' ')) + 1;
-      (remarks >= 0 && i > remarks ? remark_left : body_left) += groups_left;
+      (i > remarks ? remark_left : body_left) += groups_left;
     }
   }
   EXPECT_EQ(faults, 0u);
-  const double body_share =
-      100.0 * static_cast<double>(body_left) / static_cast<double>(body_groups);
-  const double remark_share =
-      100.0 * static_cast<double>(remark_left) / static_cast<double>(remark_groups);
+  const double body_share = percent(body_left, body_groups);
+  const double remark_share = percent(remark_left, remark_groups);
   // Few groups of real traffic stay as written: under 0.2 % of the report body and under
   // 10 % of the remarks (the commonest left are free text and national groups of unclear
   // meaning).
